The refresh tests follow an item until it leaves the feed and its event is trashed, and stop there. Feeds do drop an item and list it again later, and no test says what happens to the event then. Please cover the return. An event that the refresh trashed should come back as the same event. One that the user trashed should stay in the trash if the item returns unchanged, and come out if it returns changed. Without this, a regression could duplicate events or undo a user's deletion unnoticed.

The tests treat the departure of an item as the end of its story. In the test that applies the same items twice, the last refresh gets an empty feed, reports `Counts{0, 0, 2, 0}`, and the checks end with no live event and an `event_count` of 0. In the table of cases, the two `Case::Gone` rows end in the same way: the event is in the trash, `check` confirms it, and the loop goes on to the next case. Nothing asks what the following refresh does if the source lists the item again.

That gap matters because the two `Case::Gone` rows leave different state behind. The comment in the row for an event trashed here says that its fingerprint stays, unlike that of an event which the refresh itself trashed. The row checks that one fingerprint remains, but it does not show what this difference is for. It only has a visible effect when the item comes back, so a return is the natural way to test it.

The expected behaviour follows from the rules of the operation. The refresh leaves an event alone when its item's fingerprint and the event are as last applied, and its `updated` count includes restored events. An event whose fingerprint was dropped therefore cannot be recognised as unchanged, so its returning item should restore and rewrite it. An event trashed by the user still has its fingerprint, so the same item should count as unchanged and leave it in the trash.

Take the row where the title becomes "Mudado aqui" and the item then disappears. At present the second refresh gives `{0, 0, 1, 0}`, `is_trashed` reads "1", and the case is over. With a third refresh that brings back the first item, I expect `{0, 1, 0, 0}`, the same event id, `is_trashed` at "0" and the title "Fonte". The local title is lost here because the item is applied again as a whole. For the row where the user trashed the event, the third refresh should give `{0, 0, 0, 1}` and `is_trashed` should still read "1".

I put this third step in the table rather than in a copy of the two cases. Each of those rows already builds the state I need, including the local change, and a copy would have to repeat that setup. `Case` gets two more members, `back` for the counts and `check_back` for the event. Both have default values, so the rows that do not describe a return stay as they are, and the loop runs the third refresh only when `check_back` is set.

I considered deriving the expected counts in the loop from `k.expected.removed`, which would need no new members. That would turn the rule under test into a condition inside the test, and a reader would have to work out which case expects what. Writing the counts in each row keeps the table readable as a statement of the rules.

The loop already requires that a refresh with exactly one unchanged item adds nothing to the outbox. I apply the same requirement to the third refresh, with the sequence read again just before it. This matters for the event trashed here: a return that left it in the trash but still wrote a record would give sync something to send for no reason.

The test with the empty feed is the right place for a whole feed returning at once. All three events are in the trash by then, so applying `feed` again should give `{0, 3, 0, 0}`. The table `events` should still hold three rows, which rules out duplicates that the counts alone might not reveal. I also expect an `event_count` of 3 and three fingerprints. One more refresh with the same feed should give `{0, 0, 0, 3}`, which shows that the returned items are recognised again.

The table only brings an item back exactly as it was, so I add a separate test for items that changed while they were away. It starts with "fica", "volta" and "lixo", trashes "lixo" locally, and then applies a feed with only "fica". That refresh should give `{0, 0, 1, 1}`: "volta" is removed, "fica" is unchanged, and "lixo" counts as neither because it was already in the trash. Two fingerprints should remain, those of "fica" and "lixo".

When "volta" and "lixo" return with new titles, both should be updated, so the counts are `{0, 2, 0, 1}`. They arrive there by different routes: "volta" has no fingerprint left, while "lixo" has one that no longer matches. Both should keep their ids, have `is_trashed` at "0" and no `trashed_at`, and have RESTORE as the operation of their newest event record. The feed is back at three items, so three fingerprints should exist again.

I give "volta" an override in both feeds, with a different date each time. It starts with 12 March cancelled and returns with 19 March cancelled. Reading `original_start` afterwards should give only the second date. This pins down that a restored event takes its occurrences from the current item and does not keep the cancellation it had when it went to the trash.

I leave out what I cannot derive with confidence, such as the exact sequence of outbox records when an event is restored together with its overrides. For that reason the new test reads only the newest event record of each identifier. The comment at the top of the file describes departure but not return, so it needs a sentence on both outcomes. Only the tests and their comments are affected, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Applies lists of feed items to a subscription and checks what each refresh does to the local
  * events. An item is reduced to a fingerprint kept with the subscription. On the next refresh an
  * equal fingerprint leaves the event alone, a different one rewrites it, and an item missing from
- * the feed sends its event to the trash. The tests compare the returned counts with the event
+ * the feed sends its event to the trash. An event trashed that way leaves the trash when its item
+ * comes back, while one trashed here stays in it until the item changes.
+ * The tests compare the returned counts with the event
  * rows, the outbox and the subscription row. Events, fingerprints and outbox records are committed
  * or rolled back together, and the time of the check is recorded after that.
  */
@@ -166,6 +168,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 0"), 0);
   // event_count leaves out trashed events: it was 3 after the first refresh and is 0 now.
   EXPECT_EQ(imports::load_subscription(conn, sub.id).event_count, 0);
+
+  // The whole feed is back. Its events leave the trash instead of being added a second time, so
+  // they count as updated and the table gains no row.
+  EXPECT_EQ(counts(apply(sub.id, feed)), (Counts{0, 3, 0, 0}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
+  EXPECT_EQ(imports::load_subscription(conn, sub.id).event_count, 3);
+  // The fingerprints are back as well, and the next refresh finds nothing to do.
+  EXPECT_EQ(fingerprints(sub.id), 3);
+  EXPECT_EQ(counts(apply(sub.id, feed)), (Counts{0, 0, 0, 3}));
 }
 
 // What the source did against what was done here.
@@ -178,6 +189,10 @@
     enum { Same, Changed, Gone } source;
     Counts expected;
     std::function<void(const std::string& uid, const std::string& event_id)> check;
+    // Set where the item left the feed: a third refresh brings it back as it first was, back holds
+    // the counts of that refresh, and check_back reads the event after it.
+    Counts back = {};
+    std::function<void(const std::string& uid, const std::string& event_id)> check_back = nullptr;
   };
   const std::string key = "2026-03-12T20:00:00";
   // The rule under test is that the incoming item is compared with the stored fingerprint, not
@@ -240,7 +255,15 @@
       {"edited here, gone at the source",
        [&](const std::string& id) { calendar::update_event(conn, space, id, {1, weekly("Mudado aqui")}, clock); },
        Case::Gone, {0, 0, 1, 0},
-       [&](const std::string& uid, const std::string&) { EXPECT_EQ(event_field(uid, "is_trashed"), "1"); }},
+       [&](const std::string& uid, const std::string&) { EXPECT_EQ(event_field(uid, "is_trashed"), "1"); },
+       {0, 1, 0, 0},
+       [&](const std::string& uid, const std::string& id) {
+         // The refresh that trashed the event dropped its fingerprint, so the item is applied as a
+         // changed one: the same event is restored, and the title given here is lost.
+         EXPECT_EQ(event_by_uid(uid), id);
+         EXPECT_EQ(event_field(uid, "is_trashed"), "0");
+         EXPECT_EQ(event_field(uid, "title"), "Fonte");
+       }},
       {"trashed here, gone at the source",
        [&](const std::string& id) { calendar::trash_event(conn, space, id, clock); }, Case::Gone, {0, 0, 0, 0},
        [&](const std::string& uid, const std::string&) {
@@ -248,6 +271,12 @@
          // that of "b" in the test above, which the refresh itself trashed.
          EXPECT_EQ(event_field(uid, "is_trashed"), "1");
          EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscription_items WHERE external_uid = '" + uid + "'"), 1);
+       },
+       {0, 0, 0, 1},
+       [&](const std::string& uid, const std::string&) {
+         // The fingerprint that stayed matches the returning item, so the user's decision to trash
+         // the event holds.
+         EXPECT_EQ(event_field(uid, "is_trashed"), "1");
        }},
   };
   int n = 0;
@@ -271,6 +300,13 @@
     // outbox either.
     if (k.expected == Counts{0, 0, 0, 1}) { EXPECT_EQ(last_sequence(), before); }
     k.check(uid, id);
+    if (k.check_back) {
+      const auto before_back = last_sequence();
+      EXPECT_EQ(counts(apply(sub.id, {item(uid, weekly("Fonte"), {cancelled(key)})})), k.back);
+      // As above, an item that counts as unchanged adds nothing to the outbox.
+      if (k.back == Counts{0, 0, 0, 1}) { EXPECT_EQ(last_sequence(), before_back); }
+      k.check_back(uid, id);
+    }
   }
 
   // A new item whose identifier an event of another import (or of none)
@@ -289,6 +325,43 @@
   EXPECT_EQ(event_field("sem-importacao", "title"), "Sem importação");
   EXPECT_EQ(fingerprints(sub.id), 0);
   EXPECT_EQ(last_sequence(), before);
+}
+
+TEST_F(SubscriptionRefresh, ItemsThatComeBackChangedRestoreTheirEvents) {
+  const auto sub = subscribe();
+  const ImportItemDto stays = item("fica", timed("Fica"));
+  apply(sub.id, {stays, item("volta", weekly("Volta"), {cancelled("2026-03-12T20:00:00")}),
+                 item("lixo", timed("Lixo"))});
+  const std::string returning = event_by_uid("volta");
+  const std::string trashed_here = event_by_uid("lixo");
+  calendar::trash_event(conn, space, trashed_here, clock);
+
+  // Both items leave the feed, but only "volta" is trashed by the refresh and loses its
+  // fingerprint.
+  EXPECT_EQ(counts(apply(sub.id, {stays})), (Counts{0, 0, 1, 1}));
+  EXPECT_EQ(fingerprints(sub.id), 2);
+
+  // Both return with other contents. "volta" has no fingerprint to match and that of "lixo" differs,
+  // so each item is applied to the event it had.
+  EXPECT_EQ(counts(apply(sub.id, {stays, item("volta", weekly("Volta mudada"), {cancelled("2026-03-19T20:00:00")}),
+                                  item("lixo", timed("Lixo mudado"))})),
+            (Counts{0, 2, 0, 1}));
+  EXPECT_EQ(event_by_uid("volta"), returning);
+  EXPECT_EQ(event_by_uid("lixo"), trashed_here);
+  EXPECT_EQ(event_field("volta", "title"), "Volta mudada");
+  EXPECT_EQ(event_field("lixo", "title"), "Lixo mudado");
+  for (const std::string uid : {"volta", "lixo"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(event_field(uid, "is_trashed"), "0");
+    EXPECT_EQ(event_field(uid, "trashed_at"), "NULL");
+    EXPECT_EQ(text("SELECT operation FROM sync_outbox WHERE entity_id = '" + event_by_uid(uid) +
+                   "' AND entity_type = 'EVENT' ORDER BY local_sequence DESC LIMIT 1"),
+              "RESTORE");
+  }
+  // The occurrence cancelled before the item left does not outlive its return.
+  EXPECT_EQ(text("SELECT group_concat(original_start) FROM event_overrides WHERE event_id = '" + returning + "'"),
+            "2026-03-19T20:00:00");
+  EXPECT_EQ(fingerprints(sub.id), 3);
 }
 
 TEST_F(SubscriptionRefresh, RefusedItemsAreListedAndTheOthersApplied) {
